The front-end can be forced only through the SKV_FRONTEND environment variable, which is easy to forget in an exported shell and awkward in launchers that pass arguments alone. Please let `skvset --frontend NAME` start the tool with the named front-end, and let that name win over SKV_FRONTEND. A missing name, an unknown name or a surplus word must end with exit code 2 and a message on standard error that says what is wrong. `--help` should describe the option. `--version`, `--help` and a start without arguments must keep working as they do now.

The choice of front-end rests on one input today. `ChooseFrontEnd` takes no parameter, reads SKV_FRONTEND, and when the variable is unset or empty it falls back to `StandardStreamsAreInteractive`. A person who wants the script front-end for one run from a terminal therefore has to set a variable, and one who has exported it earlier has to remember to clear it. Nothing on the command line can override it.

The command line cannot help because `main` treats any argument as a request for information. When `argc > 1` it returns whatever `AnswerOptions` returns, so the lines that choose a front-end and start the tool are reached only without arguments. `AnswerOptions` itself knows two words, `--help` and `--version`, and refuses the rest. The structure assumes that an argument never accompanies a real start, and that assumption has to go before an option like this can exist.

So I separate reading the command line from acting on it. `ReadCommandLine` returns a small `CommandLine` record with an `Action` (run, help, version or refuse) and the name given with `--frontend`, if any. `main` then switches on the action: refusal returns 2, help and version print and return 0, and run falls through to the normal start. What remains of `AnswerOptions` is the version report, which becomes `PrintVersion`. It no longer needs a result, because the exit code is now decided in `main`.

A smaller way would be to special-case `--frontend` in `main` ahead of the `AnswerOptions` call, or to have the option write SKV_FRONTEND into the environment and leave `ChooseFrontEnd` alone. The first would split the rules for surplus words over two functions. The second relies on a call that differs between POSIX and Windows, and this program has a person's front-end for each. It would also make a bad option value produce a message that blames the variable. Passing the name as a parameter avoids both problems.

The parser counts how many words of `argv` it has understood. It starts at 1 for the program name, goes to 2 for `--help` or `--version`, and to 3 for `--frontend` with its name. If fewer words are understood than `argc`, the first one left over is reported as unknown. This reproduces the present rule, where an unknown first word is named itself and a known first word followed by more has `argv[2]` named, and it extends to the new option without another condition.

Take `skvset --frontend script`. Under the present lines `option` is `--frontend`, `known` is false, and the process prints `skvset: unknown option "--frontend"` with the hint to try `--help`, then returns 2. Under the new lines `understood` becomes 3, which equals `argc`, so the action stays `Run` and `frontEnd` points at `script`. `ChooseFrontEnd` then uses that name without looking at SKV_FRONTEND, even if the variable holds a name that would be refused by itself.

Take `skvset --help --version` as the case that must not move. At present `known` is true and `argc` is 3, so the message names `argv[2]`, which is `--version`, and the exit code is 2. With the new parser `understood` is 2, which is less than 3, so `argv[2]` is named again with the same text, and `Refuse` again gives 2. An empty first argument also behaves as before: it matches no option, so it is reported as an unknown option with an empty name.

The value needs its own edge cases. `skvset --frontend` alone has no name to use, so it gets a message saying that the option needs a name rather than a fall back to the environment, which would hide the mistake. An empty name is different from an empty variable. An empty SKV_FRONTEND still counts as unset, but an explicit empty argument was given on purpose, so the fallback to the streams applies only when `asked` is null. The empty name should then fail the comparison with the known names and end as `Invalid`.

The message for an invalid name has to say where the name came from. Today it always says that SKV_FRONTEND must be one of two values, which would mislead someone who mistyped the option. I keep the wording and fill in the source, so a bad variable gives the same text as now, and `--frontend curses2` says that `--frontend` must be one of the same two values. The two source names become the constants `kFrontEndOption` and `kFrontEndVariable`, so that the parser, the lookup and the message cannot drift apart.

The help text is a format string, so its arguments need care. I put the new description ahead of the `--version` line and add a `%s` for the person's front-end name, since that name comes from `program::kPersonFrontEnd` and differs by platform. The arguments therefore run in the order choice sentence, name, closing keys line. The existing usage line stays as it is, with a second form beneath it, because `--frontend` starts the tool while the other two options only print.

Only one option is accepted per run, as now. `skvset --frontend script --version` is refused and names `--version`, and `--frontend=script` written as one word is still an unknown option. I prefer that to a general option loop, since help and version do not combine usefully with a choice of front-end. The help text refers to skvset(1), so the manual page probably needs the same description, and the sentence in `kPersonFrontEndChoice` still has to be checked in case it presents the variable as the sole way to choose.

Tests should pin down the precedence first: with SKV_FRONTEND set to an invalid name, `--frontend script` with an empty standard input should start the script front-end rather than return 2. Next come the refusals, each with exit code 2 and its message on standard error: no name, an empty name, an unknown name, and a surplus word after a valid name. Finally, `--help --version` and an invalid SKV_FRONTEND without arguments should keep their present messages, and `--help` should mention `--frontend` and exit with 0.

@@ -1,5 +1,5 @@
-// The process start of the terminal's platform: picks the front-end, builds the runtime and the
-// driver binding, and hands them to the tool's entry.
+// The process start of the terminal's platform: reads the command line, picks the front-end,
+// builds the runtime and the driver binding, and hands them to the tool's entry.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,17 @@
 
 constexpr int kShowNormal = 1;
 
+// The two ways to name a front-end; the option goes before the environment variable.
+constexpr char kFrontEndOption[] = "--frontend";
+constexpr char kFrontEndVariable[] = "SKV_FRONTEND";
+
 enum class FrontEndChoice { Person, Script, Invalid };
 
-FrontEndChoice ChooseFrontEnd() {
-  const char* chosen = std::getenv("SKV_FRONTEND");
-  if (chosen == nullptr || *chosen == '\0') {
+// `asked` is the name given on the command line, nullptr when there is none. An empty variable
+// counts as unset; an empty name on the command line is a wrong one.
+FrontEndChoice ChooseFrontEnd(const char* asked) {
+  const char* chosen = asked != nullptr ? asked : std::getenv(kFrontEndVariable);
+  if (asked == nullptr && (chosen == nullptr || *chosen == '\0')) {
     return program::StandardStreamsAreInteractive() ? FrontEndChoice::Person
                                                     : FrontEndChoice::Script;
   }
@@ -43,24 +49,53 @@
 
 constexpr const char* kUsageText =
     "usage: skvset [--version | --help]\n"
+    "       skvset --frontend NAME\n"
     "The scanner settings tool. %s See skvset(1).\n"
+    "  --frontend NAME\n"
+    "             start with the front-end \"%s\" or \"script\", whatever\n"
+    "             SKV_FRONTEND says\n"
     "  --version  print the version and the platform's library folder in use\n"
     "  --help     print this help\n"
     "%s";
 
-// The process start's own options: the tool itself takes none, so any word is answered here.
-int AnswerOptions(int argc, char** argv) {
-  const std::string_view option = argv[1];
-  const bool known = option == "--help" || option == "--version";
-  if (!known || argc > 2) {
+enum class Action { Run, Help, Version, Refuse };
+
+// What the command line asks of the process start.
+struct CommandLine {
+  Action action = Action::Run;
+  const char* frontEnd = nullptr;  // the name given with --frontend; nullptr without the option
+};
+
+// Reads the process start's own options; the tool itself takes none. A command line that does
+// not fit is answered here, on the error stream, and its action is Refuse.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int understood = 1;  // how many words of argv have a meaning, the program's name included
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--help") {
+    line.action = Action::Help;
+    understood = 2;
+  } else if (option == "--version") {
+    line.action = Action::Version;
+    understood = 2;
+  } else if (option == kFrontEndOption) {
+    if (argc == 2) {
+      std::fprintf(stderr, "skvset: %s needs a name\nTry \"skvset --help\".\n", kFrontEndOption);
+      line.action = Action::Refuse;
+      return line;
+    }
+    line.frontEnd = argv[2];
+    understood = 3;
+  }
+  if (understood < argc) {
     std::fprintf(stderr, "skvset: unknown option \"%s\"\nTry \"skvset --help\".\n",
-                 known ? argv[2] : argv[1]);
-    return 2;
+                 argv[understood]);
+    line.action = Action::Refuse;
   }
-  if (option == "--help") {
-    std::printf(kUsageText, program::kPersonFrontEndChoice, program::kPersonFrontEndKeys);
-    return 0;
-  }
+  return line;
+}
+
+void PrintVersion() {
   const std::string folder = kernel::PlatformLibraryFolder();
   std::string problem;
   // Used only as the その他 page uses it: loaded, with its read function.
@@ -72,7 +107,6 @@
   }
   std::printf("skvset %s\nplatform library folder: %s\neeprom.dll: %s\n", SKV_VERSION,
               folder.c_str(), found ? "found" : ("not used: " + problem).c_str());
-  return 0;
 }
 
 }  // namespace
@@ -80,12 +114,24 @@
 int main(int argc, char** argv) {
   // The installation is the one this process was started from, even if it moves later.
   kernel::PlatformLibraryFolder();
-  if (argc > 1) {
-    return AnswerOptions(argc, argv);
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  switch (commandLine.action) {
+    case Action::Refuse:
+      return 2;
+    case Action::Help:
+      std::printf(kUsageText, program::kPersonFrontEndChoice, program::kPersonFrontEnd,
+                  program::kPersonFrontEndKeys);
+      return 0;
+    case Action::Version:
+      PrintVersion();
+      return 0;
+    case Action::Run:
+      break;
   }
-  const FrontEndChoice choice = ChooseFrontEnd();
+  const FrontEndChoice choice = ChooseFrontEnd(commandLine.frontEnd);
   if (choice == FrontEndChoice::Invalid) {
-    std::fprintf(stderr, "skvset: SKV_FRONTEND must be \"%s\" or \"script\"\n",
+    std::fprintf(stderr, "skvset: %s must be \"%s\" or \"script\"\n",
+                 commandLine.frontEnd != nullptr ? kFrontEndOption : kFrontEndVariable,
                  program::kPersonFrontEnd);
     return 2;
   }
